The tray icon test spells out in several places how to get the picture the tray shows, and repeats its pixel size each time. State both once, so that the ink checks and the final glyph comparison cannot drift apart. What is checked must stay the same.

The test reads the shown glyph in two ways. The two ink checks pass `icon.systemTrayIcon().icon()` to `inkOf`, which renders it with `pixmap(22, 22).toImage()`. The last check writes out the same chain itself, and then compares the result with `TrayIcon::glyph(22, std::nullopt)`. The size 22 therefore stands in three calls that have to agree, and nothing in the code says that they belong together. If somebody changes only the `pixmap` call of the last check to 32, a 32 pixel image is probably compared with a 22 pixel one. That check then fails for a reason unrelated to the tray.

I give the size a name, `glyphPixels`, and put the rendering into one helper, `shownGlyph`, which takes the `TrayIcon`. `inkOf` then takes the `TrayIcon` too and works on what `shownGlyph` returns. Keeping `inkOf` on a `QIcon` and naming only the number would be smaller, but the last check would still repeat the rendering chain. I also leave the conversion to `Format_ARGB32_Premultiplied` in the last check, because only the comparison of whole images needs it. The search for the strongest pixel reads colours through `pixelColor`.

The results do not change. With `darkInk` at 0x2e, 0x34, 0x36, the first ink check expects the `rgb()` value 0xff2e3436 from a pixmap requested at 22 by 22, both under the present lines and under the new ones. After `tray.stop()`, the last check still compares the 22 pixel rendering with the glyph for `std::nullopt`. `systemTrayIcon()` is a const member, so a const reference to the `TrayIcon` is enough for the helpers.

No new case is needed, since the existing checks already exercise both helpers: two through `inkOf` and one through `shownGlyph` directly. The `QTRY_COMPARE` waits on `panelInk()` have to stay ahead of the glyph checks that follow them, because the icon follows the tray asynchronously. The only visible difference is that a failing `QCOMPARE` prints the shorter expressions.

@@ -74,10 +74,19 @@
     Atom m_selection = 0;
 };
 
-// The colour of the icon's most opaque pixel, as the tray shows it.
-QColor inkOf(const QIcon& icon)
+// The size in pixels at which the checks look at the glyph.
+constexpr int glyphPixels = 22;
+
+// The glyph as the tray shows it.
+QImage shownGlyph(const TrayIcon& icon)
 {
-    const QImage image = icon.pixmap(22, 22).toImage();
+    return icon.systemTrayIcon().icon().pixmap(glyphPixels, glyphPixels).toImage();
+}
+
+// The colour of the shown glyph's most opaque pixel.
+QColor inkOf(const TrayIcon& icon)
+{
+    const QImage image = shownGlyph(icon);
     QColor strongest = Qt::transparent;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
@@ -117,18 +126,18 @@
     QMenu menu;
     TrayIcon icon(&menu, {});
     QCOMPARE(icon.panelInk(), std::optional(darkInk));
-    QCOMPARE(inkOf(icon.systemTrayIcon().icon()).rgb(), darkInk.rgb());
+    QCOMPARE(inkOf(icon).rgb(), darkInk.rgb());
 
     // The panel turns dark with the desktop's theme.
     tray.declare(lightInk);
     QTRY_COMPARE(icon.panelInk(), std::optional(lightInk));
-    QCOMPARE(inkOf(icon.systemTrayIcon().icon()).rgb(), lightInk.rgb());
+    QCOMPARE(inkOf(icon).rgb(), lightInk.rgb());
 
     // The tray goes: nothing declared, the glyph that reads on any panel.
     tray.stop();
     QTRY_COMPARE(icon.panelInk(), std::optional<QColor>());
-    QCOMPARE(icon.systemTrayIcon().icon().pixmap(22, 22).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied),
-        TrayIcon::glyph(22, std::nullopt));
+    QCOMPARE(shownGlyph(icon).convertToFormat(QImage::Format_ARGB32_Premultiplied),
+        TrayIcon::glyph(glyphPixels, std::nullopt));
 }
 
 QTEST_MAIN(TrayIconX11Test)
